Padding a signed decimal number to a width puts the zeros in front of the sign: `formatNumeric("-5,3", 6)` gives "00-5,3", which is no longer a number, although signed whole numbers are padded correctly. The zeros should go behind the sign for signed decimals too.

The cause is that the number functions here each work out sign, whole digits, separator and fraction in their own way. Rework them so that they share a single understanding of what a number text is and where its parts lie. Apart from the padding of signed decimals, all results must stay as they are.

The visible fault is in the `formatNumeric` overload that takes a width. It puts the zeros behind the sign only when `istGanzzahl(text)` holds, and that helper accepts an optional sign followed by digits and nothing else. A text such as "-5,3" fails this check because of the comma, so it falls through to the last line, which places the zeros in front of the whole text. The comment in that function says that zeros in front of a sign make the number unreadable, and this is exactly what happens here.

With the values filled in: for "-5,3" and a width of 6, `nullen` is "00" and the present result is "00-5,3". `isNumeric` accepts "-5,3" but rejects "00-5,3", because the part before the comma is then "00-5" and contains a character that is not a digit. So padding turns a valid number text into an invalid one. The wanted result is "-005,3", which has the same length and is still a number.

I could fix this alone by replacing `istGanzzahl` with `isNumeric` in that condition. That would be a small and correct change, but it would leave the reason for the slip in place. There are two notions of a number in use, and each function combines `ohneVorzeichen`, `trennerStelle` and `nurZiffern` again for its own purpose. `isNumeric` finds the separator and throws the position away, `formatFloat` calls `isNumeric` and then searches for the same separator again, and `trimLeadingZero` derives the length of the sign from the difference between two sizes.

So I want one function that both checks a number text and returns its parts. `zerlegeZahl` returns an optional `Zahlteile` with the sign, the whole digits, the separator and the fraction, or no value when the text is not a number. The grammar stays the one `isNumeric` applies today: at most one sign, at least one digit, and optionally one "." or "," followed by at least one more digit. `isNumeric` then only asks whether there is a value.

All four parts are `std::string_view`, including the sign and the separator, which are either empty or one character long. I prefer this to a `char` with a special value for absence, because an empty view can be appended to a string without a condition, and its size is directly the number of characters to skip. The views point into the caller's text and not into a copy. That is safe here because every function uses the parts before it returns and builds a `std::string` of its own for the result.

The whole-number distinction does not disappear, because the `formatNumeric` overload without a width needs it. It strips blanks and a "+" from whole numbers only, and a text like " +5,3 " comes back untouched, blanks included. `Zahlteile` therefore answers `istGanzzahl()` from the empty separator. For a negative number the function returns the stripped text, and otherwise just the whole digits, which drops a "+" and keeps leading zeros. "+007" still gives "007" and "-007" still gives "-007".

In the overload with a width, the only question left is where the zeros go. If the text is a number, they go in after as many characters as the sign has, and otherwise at position 0. Unsigned numbers have an empty sign, so they are padded at the front as before. Texts that are not numbers, such as "-" alone, "-5," or the empty text, also keep their zeros in front, since no parts come back for them. The early return for a text that already reaches the width stays ahead of all this.

`formatFloat` keeps its way of working: the digits are collected as text and rounded there, without a detour through `double`. Only the source of `negativ`, `bruch` and the whole digits changes. For "1,995" the whole part is "1" and the fraction is "995" under both versions, so the digits start as "199" and the 5 in third place triggers `erhoeheUmEins`. A number without a separator has an empty fraction, as it does now, and is filled up with two zeros.

`trimLeadingZero` changes its form the most. Today it walks forward while the current character is a zero and a digit follows, then erases that stretch. With the whole digits already separated, I can take the position of the first digit other than zero and limit it to the last digit. For "-007,50" the present loop erases two characters after the sign and gives "-7,50". The new lines find position 2 in "007" and join "-", "7", "," and "50" to the same text.

The limit matters when the whole part consists of zeros only. For "000" the search finds nothing and returns `npos`, and `std::min` brings that down to 2, so one "0" remains. For "00,5" it gives 1 and the result is "0,5", as today. The subtraction `size() - 1` cannot wrap around, because `zerlegeZahl` never returns an empty whole part.

On the caller's side, the public signatures stay the same, and the only result that differs is a signed decimal that is shorter than the requested width. The tax-period class pads its text to the length of a format, and that text is probably an unsigned year, so I expect no difference there. `std::optional` needs its header, and it belongs to the same language version as the `std::string_view` already used throughout these functions.

A test should pin "-5,3" and "+5.3" at width 6 to "-005,3" and "+005.3", next to "-53" at width 6, which stays "-00053". It is also worth pinning "-5," at width 5 to "00-5,", so that the border between numbers and other texts is written down. For the rewritten functions, useful cases are "000", "00,5" and "-007,50" in `trimLeadingZero`, and " +5,3 " in `formatNumeric` without a width.

@@ -1,6 +1,7 @@
 #include "quor/common/text.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "gemeinsam/zeichen.h"
@@ -27,14 +28,36 @@
     return text.substr(anfang, ende - anfang + 1);
 }
 
-std::string_view ohneVorzeichen(std::string_view text) {
-    return !text.empty() && istVorzeichen(text[0]) ? text.substr(1) : text;
+// The parts of a number text, as views into that text. Put together in this order they give
+// the text again.
+struct Zahlteile {
+    std::string_view vorzeichen;  // "+", "-" or empty
+    std::string_view ganz;        // the digits before the separator, at least one
+    std::string_view trenner;     // ".", "," or empty
+    std::string_view bruch;       // the digits behind the separator, empty only without one
+
+    bool istGanzzahl() const { return trenner.empty(); }
+    bool istNegativ() const { return vorzeichen == "-"; }
+};
+
+// Takes a number text apart: optional sign, digits, optionally one "." or "," followed by
+// digits. Any other text, also one with surrounding blanks, gives no value.
+std::optional<Zahlteile> zerlegeZahl(std::string_view text) {
+    Zahlteile teile;
+    if (!text.empty() && istVorzeichen(text[0])) teile.vorzeichen = text.substr(0, 1);
+
+    const std::string_view betrag = text.substr(teile.vorzeichen.size());
+    const std::size_t stelle = betrag.find_first_of(".,");
+    teile.ganz = betrag.substr(0, stelle);
+    if (!nurZiffern(teile.ganz)) return std::nullopt;
+
+    if (stelle != std::string_view::npos) {
+        teile.trenner = betrag.substr(stelle, 1);
+        teile.bruch = betrag.substr(stelle + 1);
+        if (!nurZiffern(teile.bruch)) return std::nullopt;
+    }
+    return teile;
 }
-
-bool istGanzzahl(std::string_view text) { return nurZiffern(ohneVorzeichen(text)); }
-
-// The position of the "." or "," of a number text, npos when it has none.
-std::size_t trennerStelle(std::string_view text) { return text.find_first_of(".,"); }
 
 // Adds one to a digit text, growing it by a digit when every digit carries.
 void erhoeheUmEins(std::string& ziffern) {
@@ -53,40 +76,35 @@
 bool isOnlyDigits(std::string_view text) { return nurZiffern(text); }
 
 bool isNumeric(std::string_view text) {
-    const std::string_view betrag = ohneVorzeichen(text);
-    const std::size_t trenner = trennerStelle(betrag);
-    if (trenner == std::string_view::npos) return nurZiffern(betrag);
-    return nurZiffern(betrag.substr(0, trenner)) && nurZiffern(betrag.substr(trenner + 1));
+    return zerlegeZahl(text).has_value();
 }
 
 std::string formatNumeric(std::string_view text) {
     const std::string_view zahl = ohneRaender(text);
-    if (!istGanzzahl(zahl)) return std::string(text);
-    return std::string(zahl[0] == '+' ? zahl.substr(1) : zahl);
+    const std::optional<Zahlteile> teile = zerlegeZahl(zahl);
+    if (!teile || !teile->istGanzzahl()) return std::string(text);
+    return std::string(teile->istNegativ() ? zahl : teile->ganz);
 }
 
 std::string formatNumeric(std::string_view text, std::size_t width) {
     if (text.size() >= width) return std::string(text);
-    const std::string nullen(width - text.size(), '0');
     // Zeros in front of a sign would make the number unreadable; they go behind it.
-    if (istGanzzahl(text) && istVorzeichen(text[0])) {
-        return std::string(text.substr(0, 1)) + nullen + std::string(text.substr(1));
-    }
-    return nullen + std::string(text);
+    const std::optional<Zahlteile> teile = zerlegeZahl(text);
+    const std::size_t stelle = teile ? teile->vorzeichen.size() : 0;
+    std::string ergebnis(text);
+    ergebnis.insert(stelle, width - text.size(), '0');
+    return ergebnis;
 }
 
 // Surrounding blanks and a "+" go; a result of zero carries no "-". The rounding works on the
 // digits themselves, so long amounts keep every digit.
 std::string formatFloat(std::string_view text) {
-    const std::string_view zahl = ohneRaender(text);
-    if (!isNumeric(zahl)) return std::string(text);
-    const bool negativ = zahl[0] == '-';
-    const std::string_view betrag = ohneVorzeichen(zahl);
-    const std::size_t trenner = trennerStelle(betrag);
-    const std::string_view ganz = betrag.substr(0, trenner);
-    const std::string_view bruch = trenner == std::string_view::npos ? std::string_view() : betrag.substr(trenner + 1);
+    const std::optional<Zahlteile> teile = zerlegeZahl(ohneRaender(text));
+    if (!teile) return std::string(text);
+    const bool negativ = teile->istNegativ();
+    const std::string_view bruch = teile->bruch;
 
-    std::string ziffern(ganz);
+    std::string ziffern(teile->ganz);
     ziffern += bruch.substr(0, 2);
     ziffern.append(2 - std::min<std::size_t>(bruch.size(), 2), '0');
     if (bruch.size() > 2 && bruch[2] >= '5') erhoeheUmEins(ziffern);
@@ -102,12 +120,15 @@
 // Only number texts (as isNumeric sees them) are touched; any other text, "01.01-31.12" say,
 // stays as it is, since dropping its zeros would change what it says.
 std::string trimLeadingZero(std::string_view text) {
-    if (!isNumeric(text)) return std::string(text);
-    const std::size_t anfang = text.size() - ohneVorzeichen(text).size();
-    std::size_t ende = anfang;
-    while (ende + 1 < text.size() && text[ende] == '0' && istZiffer(text[ende + 1])) ++ende;
-    std::string ergebnis(text);
-    ergebnis.erase(anfang, ende - anfang);
+    const std::optional<Zahlteile> teile = zerlegeZahl(text);
+    if (!teile) return std::string(text);
+    // The last digit before the separator stays, also when it is a zero.
+    const std::string_view ganz = teile->ganz;
+    const std::size_t anfang = std::min<std::size_t>(ganz.find_first_not_of('0'), ganz.size() - 1);
+    std::string ergebnis(teile->vorzeichen);
+    ergebnis += ganz.substr(anfang);
+    ergebnis += teile->trenner;
+    ergebnis += teile->bruch;
     return ergebnis;
 }
 
